When a history test fails, its output gives only the two compared values. The fixture clears the lists when the test ends, and in the mouse test nothing records what the drop-down list held when it was clicked. A wrong entry in the input line therefore does not say whether the order, the clicked row or the opening of the list was at fault. A failed history test should also print the store's fill and its lists, and the dialog tests should add the input line and the screen, including the moment the list was open for clicking. Passing tests should stay silent, and no existing check may be weakened.

The fixture `HistoryTest` installs a headless driver, builds an application and clears the history lists. Its destructor clears them again and restores `historySize`. This is right for isolation, but the evidence is gone as soon as a test ends. If a check fails, the output holds the expression and the two values, and nothing about the store those values came from.

The size test shows the gap well. After three additions it expects `historyUsed()` to equal `30u`. If the store kept only two of the three eight-character entries, the failure would report 20 against 30. It would not say which entry was missing or from which list, although that is the first thing I would want to know, because eviction works across all lists.

The mouse test is worse off. It posts the click on the arrow, the double click at row 9 and the Esc key before `execView` starts, so the whole dialog run passes without anyone looking at the screen. If `line->data` then holds "beta" instead of "alpha", there are at least two explanations: the entries were in another order, or the row was mapped to the wrong item. If it still holds "delta", the list may never have opened. The present output cannot separate these cases.

I want a record of the state at named moments, printed only on failure. `note` appends a step name and the result of `describe` to a string in the fixture. `TearDown` returns at once when `HasFailure()` is false; otherwise it takes one last note and prints them all. The place matters: GoogleTest calls `TearDown` before the fixture is destroyed, so the lists have not been cleared yet and, in the dialog tests, `dlg` and `line` are still alive.

I considered streaming a description into each `EXPECT_EQ`. That would touch nearly every check, and it would describe the state only at the moment of the check. For the mouse test that is too late, because the dialog has already closed by then. `SCOPED_TRACE` has the same limit here, since the interesting moment lies inside a modal run and not in the test body. A running record that can also be written from inside the driver's callback covers both situations.

`describeStore` prints the bytes used, the bound and each list that has entries. It goes through all 256 values a `uint8_t` id can take, so an entry that lands in the wrong list shows up too, which a dump of the expected ids would miss. The loop counter is an `int`, because a `uint8_t` counter would never reach 256. The entries go through `::testing::PrintToString`, which quotes each string, so trailing spaces and non-ASCII bytes can be recognised.

`describeScreen` prints the numbered rows of the screen as last flushed, with the cursor position and whether the cursor is visible. The row numbers matter because the mouse test clicks at absolute screen coordinates, so a reader can compare row 9 in the dump directly with the click at `{15, 9}`. If nothing has been flushed yet it says so and reads no rows, since a diagnostic that fails by itself would hide the real failure.

The two fixtures need different detail. The plain store tests draw nothing they care about, so their description is just the store. `HistoryButtonTest` overrides `describe` and adds the line's text, its cursor offset, whether it has the focus, and the screen. With a virtual function, `note` and `TearDown` exist once and the dialog tests get the richer report automatically.

For the mouse test the events have to arrive in two steps. `clickInList` posts the click on the arrow and sets `onEmpty`, which the driver calls when the script is empty. At that point it takes a note, posts the click inside or outside the list and the Esc key, and clears `onEmpty`. The order of the events is the same as before: arrow, list click, Esc. Another test already uses this same hook to read the open list, so the technique fits the suite. When `execView` returns, the helper notes the state again together with the command, so each of the three runs has a before and an after.

With these lines, take the size test again. After the three additions the note reads 30 of 30 bytes, with list 1 holding "cccccccc" and "aaaaaaaa" and list 2 holding "bbbbbbbb". After "dddd" it should read 26 of 30, because "aaaaaaaa" gives back ten bytes and "dddd" costs six. After "eeee" it should read 22 of 30, with "eeee" in list 1 and "bbbbbbbb" and "dddd" in list 2. If one step evicts the wrong entry, the first note that differs shows which addition did it.

For the mouse case, suppose the first double click again leaves "beta" in the line. The note taken before the click shows the rows as the user would see them. If "alpha" stands in row 9, the mapping from the mouse position to the item is suspect; if "beta" stands there, the order of the entries is. If no list appears at all, the click on the arrow did not open it. The same failed check now leads to three different places to look.

The keyboard test already has a callback while the list is open, so it only needs a note there. The test of leaving the line records two texts in two different ways: "first" when the line loses the focus, and "second" through the `cmRecordHistory` broadcast. I split its script after Shift+Tab and take a note at that point. If "first" is missing from the final list, the note tells whether it was never recorded or was lost later.

There are two limits to keep in mind. The driver aborts a modal run that stays without events, and in that case `TearDown` is probably never reached, so the notes are not printed. Each callback also has to clear `onEmpty` as its last action; otherwise it would post its events again the next time the script ran dry. I print to `std::cout` because GoogleTest writes its failures to standard output as well, so the notes follow the failure they explain.

The existing expectations keep their values, and the three mouse runs still check for `cmCancel` and for the resulting text. I add no check on the rows of the open list, because the aim here is to explain failures and not to fix the layout of the list in a second test. The descriptions only read the store, the line and the driver, so taking a note should not influence the result of a test. A quick way to confirm the output is to change one expected value temporarily and read what is printed.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,48 @@
     return out;
 }
 
+// The fill of the store and each list that has entries, newest first.
+std::string describeStore() {
+    std::ostringstream out;
+    out << "store: " << historyUsed() << " of " << historySize << " bytes\n";
+    for (int id = 0; id < 256; ++id) {
+        Strings list = entries(static_cast<uint8_t>(id));
+        if (!list.empty())
+            out << "list " << id << ": " << ::testing::PrintToString(list) << "\n";
+    }
+    return out.str();
+}
+
+// The screen as last flushed, with row numbers to compare with the clicks of a test.
+std::string describeScreen(const THeadlessDriver& drv) {
+    if (drv.flushCount() == 0) return "screen: not flushed yet\n";
+    std::ostringstream out;
+    out << "screen: cursor at (" << drv.cursor().x << ", " << drv.cursor().y << ")"
+        << (drv.cursorVisible() ? "" : ", hidden") << "\n";
+    for (int y = 0; y < drv.size().y; ++y)
+        out << std::setw(3) << y << " |" << drv.rowText(y) << "|\n";
+    return out.str();
+}
+
 struct HistoryTest : ::testing::Test {
     THeadlessDriver& d = THeadlessDriver::install(80, 25);
     TApplication app;
     size_t savedSize = historySize;
+    std::string notes; // printed only when the test fails
 
     HistoryTest() { clearHistory(); }
+
+    // What a note tells about the present moment.
+    virtual std::string describe() const { return describeStore(); }
+    void note(const std::string& step) { notes += "--- " + step + " ---\n" + describe(); }
+
+    // Runs before the destructors, while the lists and the views are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        note("end of the test");
+        std::cout << notes << std::flush;
+    }
+
     ~HistoryTest() override {
         clearHistory();
         historySize = savedSize;
@@ -57,14 +96,17 @@
     historyAdd(1, "aaaaaaaa");
     historyAdd(2, "bbbbbbbb");
     historyAdd(1, "cccccccc");
+    note("three entries added");
     EXPECT_EQ(historyUsed(), 30u);
 
     historyAdd(2, "dddd"); // the oldest of all lists gives way
+    note("\"dddd\" added");
     EXPECT_EQ(entries(1), (Strings{"cccccccc"}));
     EXPECT_EQ(entries(2), (Strings{"dddd", "bbbbbbbb"}));
 
     historyAdd(2, "bbbbbbbb"); // used again: now the newest, so "cccccccc" goes next
     historyAdd(1, "eeee");
+    note("\"bbbbbbbb\" used again and \"eeee\" added");
     EXPECT_EQ(entries(1), (Strings{"eeee"}));
     EXPECT_EQ(entries(2), (Strings{"bbbbbbbb", "dddd"}));
     EXPECT_LE(historyUsed(), 30u);
@@ -96,6 +138,31 @@
         line->data = "delta";
     }
     ~HistoryButtonTest() override { delete dlg; }
+
+    std::string describe() const override {
+        std::ostringstream out;
+        out << HistoryTest::describe() << "line: " << ::testing::PrintToString(line->data)
+            << ", cursor at byte " << line->curPos
+            << (line->getState(sfFocused) ? ", focused" : ", not focused") << "\n"
+            << describeScreen(d);
+        return out.str();
+    }
+
+    // Runs the dialog: a click on the arrow, then a click at 'where' and Esc. Takes a note
+    // before the second click, when the list should be open, and another after the run.
+    uint16_t clickInList(TPoint where, bool doubleClick) {
+        d.postClick(buttonArrow);
+        d.onEmpty = [this, where, doubleClick](THeadlessDriver& drv) {
+            note("arrow clicked, next click at (" + std::to_string(where.x) + ", " +
+                 std::to_string(where.y) + ")");
+            drv.postClick(where, doubleClick);
+            drv.postKey(kbEsc);
+            drv.onEmpty = nullptr;
+        };
+        uint16_t result = app.execView(dlg);
+        note("dialog ended with command " + std::to_string(result));
+        return result;
+    }
 };
 
 TEST_F(HistoryButtonTest, DrawsArrowAndSidesInTheirColours) {
@@ -117,6 +184,7 @@
     std::vector<uint8_t> attrs;
     d.postKey(kbDown);
     d.onEmpty = [&](THeadlessDriver& drv) {
+        note("Down pressed in the line");
         // The list drops over the line: its rows start on the line's row (screen row 5).
         for (int y = 5; y < 9; ++y) {
             shown.push_back(drv.text(14, y, 5));
@@ -147,26 +215,17 @@
     historyAdd(kId, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                     "\xC3\xA9\xC3\xA9"); // eleven two-byte characters: 22 bytes
     // Entries after the click: delta, the long one, gamma, beta, alpha (rows 5..9).
-    d.postClick(buttonArrow);
-    d.postClick({15, 9}, true);
-    d.postKey(kbEsc);
-    EXPECT_EQ(app.execView(dlg), cmCancel);
+    EXPECT_EQ(clickInList({15, 9}, true), cmCancel);
     EXPECT_EQ(line->data, "alpha");
 
     // Now: alpha, delta, the long one, gamma, beta.
-    d.postClick(buttonArrow);
-    d.postClick({15, 7}, true);
-    d.postKey(kbEsc);
-    EXPECT_EQ(app.execView(dlg), cmCancel);
+    EXPECT_EQ(clickInList({15, 7}, true), cmCancel);
     EXPECT_EQ(line->data, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                           "\xC3\xA9"); // nine whole characters fit in 19 bytes
 
     // A click outside the list closes it and leaves the line alone.
     line->data = "unchanged";
-    d.postClick(buttonArrow);
-    d.postClick({2, 20});
-    d.postKey(kbEsc);
-    EXPECT_EQ(app.execView(dlg), cmCancel);
+    EXPECT_EQ(clickInList({2, 20}, false), cmCancel);
     EXPECT_EQ(line->data, "unchanged");
 }
 
@@ -176,8 +235,12 @@
     d.postText("first");
     d.postKey(kbTab); // the line loses the focus
     d.postKey(kbShiftTab);
-    d.postText("second");
-    d.postKey(kbEnter); // OK broadcasts cmRecordHistory
+    d.onEmpty = [&](THeadlessDriver& drv) {
+        note("\"first\" typed, then Tab and Shift+Tab");
+        drv.postText("second");
+        drv.postKey(kbEnter); // OK broadcasts cmRecordHistory
+        drv.onEmpty = nullptr;
+    };
     EXPECT_EQ(app.execView(dlg), cmOK);
     EXPECT_EQ(entries(kId), (Strings{"second", "first"}));
 }
